When completion or hover gives a wrong or empty answer, nothing shows how the place was read. An answer of nothing looks the same inside a remark, inside quoted text and inside a group that the language does not know, and an unclosed "(" far above leaves no hint. With KVR_TRACE_CONTEXT set to a non-empty value in the environment, each question should write one line to the error output. It should give the place, the answer, the item around the place if any, the open groups with their positions, and the last unmatched ")". Answers must stay as they are, and without the variable nothing is written.

The result of `context_at` is a `cursor_context`, which holds a kind and the column where the word starts. Completion and hover both act on it. When the kind is wrong, or is `nothing` where a user expects proposals, those two fields are all that anyone has to work from. The state that led to the answer is the stack of open groups, and it goes away with the `context_reader`.

Two short sources show the problem. In `menu (foo (` with the place right after the second bracket, the reader has a menu statement open and an unknown group inside it, so the answer is `nothing` with `word_start` 11. In `menu ("ab` with the place at the end, the place lies in quoted text that never closes, so the answer is `nothing` with `word_start` 9. The causes are quite different, yet the present result tells them apart only by the column, which merely repeats the place that was asked about.

Unbalanced brackets are the other hard case. The reader deliberately gives an answer for text that does not compile, so a missing ")" many lines earlier leaves a group open and changes later answers. An extra ")" with an empty stack matches none of the branches in `take_character` and leaves no mark. In both cases the character that matters can be far from the cursor, so its position is the most useful thing to report.

I want one line per question rather than one per event. The reader starts at the beginning of the source every time, so logging each "(" and ")" would repeat the whole nesting history on every request and bury the part that counts. The final stack, with the position of each bracket that is still open, holds what explains the kind, and it fits on one line for normal nesting.

The stack stores only `group` values today, so the positions have to be recorded as well. I could turn its elements into a struct, but the functions that choose and interpret groups take the vector of groups, and they would all change for the sake of a diagnostic. A second vector, `opened_at_`, which is pushed and popped at the same points as `stack_`, leaves them alone. The "=" case only replaces the top element of `stack_`, so the two vectors stay the same length, and a `button_label` that came from a `button_action` keeps the position of its original bracket.

To record a position, `take_character` needs the item and not just its character, so it takes the `scanned_item` and copies the first character into a local `c`. The copy is worth making because the text of an item is valid only until the next item is read, and the "[" branch goes on to take another run from the scanner. The tests on `c` then work as they do now.

For a ")" with nothing open I add a separate branch that stores its position in `stray_close_`. The existing branch still handles a non-empty stack, and the new one changes neither the stack nor the answer; control then reaches the same clearing of `opening_word_` as before. I keep the last such bracket rather than the first. Since the stack is already empty at that point, the bracket nearest to the place is the likeliest to explain why a clause is being read at the top level.

The loop in `read` has two exits: the place lies inside an item, or the items before it are used up. I trace at both, and pass the item in the first case and a null pointer in the second. With the item's start on the line, `menu ("ab` gives `context at 1:10: nothing, word from column 10, inside the item at 1:7, open: menu_statement@1:6`. The unknown group gives `context at 1:12: nothing, word from column 12, open: menu_statement@1:6 other@1:11`. The cause is now plain in each case.

I considered writing the item's text or the opening word too. Positions are enough, because anyone with the source can look at 1:11 and see `foo`. Leaving the text out also keeps the user's document out of a log that may be passed around, and it avoids questions about control characters or code page 437 bytes on a terminal. For a key name, the item named is the "[" that begins it, since that is the item the loop holds.

The output has to go to `stderr`. A language server probably speaks its protocol over standard output, and a stray line there would break the session, while editors commonly collect the error output in a log. I build the whole line first and write it with a single `std::fputs`, so it is not put out in fragments.

The switch is an environment variable because `context_at` takes only the source and the place, and its signature belongs to the header and its callers. A compile-time macro would need a rebuild just when someone is looking into a problem on a working installation. The name `KVR_TRACE_CONTEXT` follows the `KVR_` prefix that the program already uses. An unset or empty value means off, and any other value means on. The variable is read once into a function-local static, so later questions pay for a flag test, and a change to the environment takes effect only after a restart.

Numbers for the kinds would be useless without the header at hand, so the trace needs names. For `place_kind`, which is declared elsewhere, I use a switch without a default, so a compiler with that warning enabled points at any kind added later. The groups are declared in this file, so a table directly under the enumeration is shorter, and a `static_assert` ties its length to `other`, the last enumerator. That check would miss a reordering, which is why the table belongs right beside the enumeration.

Lines and columns in the trace count from 1, because `at_` and the scanner's places already do, and the columns are bytes. `word_start` counts from 0, so I add 1 to it for printing; otherwise the word's column and the place on the same line would disagree by one. The returned context keeps its zero-based value.

With the variable unset, the extra cost is a vector no longer than the nesting is deep and an optional place, which is small beside scanning the source. The existing checks on kind and word start should hold unchanged, since no condition that decides an answer is different. A test of the trace would need to set the variable before the first call and capture `stderr`, so it probably wants a process of its own. It should pin down the two lines above. It should also take a source whose first line is a lone ")", with the place at the start of the second line, and expect `open: none, unmatched ")" at 1:1`.

@@ -4,10 +4,13 @@
  * opens inside the current one, and ")" pops it. Reading ends early when the place lies inside an
  * item; otherwise the items before the place are used up and the top of the stack gives the kind.
  * No grammar is checked, so unbalanced or unknown text still yields an answer.
+ * With KVR_TRACE_CONTEXT set in the environment, a line on the error output explains each answer.
  */
 #include "lsp/cursor_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,63 @@
   button_label,
   other,  // numbers, texts, or a word the language does not know
 };
+
+// What a trace calls each group, in the order of the enumeration.
+constexpr std::string_view group_names[] = {
+    "menu_statement", "cursor_statement",   "button_statement", "mouse_statement",
+    "flag_statement", "position_statement", "menu_item",        "menu_position",
+    "keys",           "menu_label",         "cursor_label",     "button_action",
+    "button_label",   "other",
+};
+static_assert(std::size(group_names) == static_cast<std::size_t>(group::other) + 1);
+
+// What a trace calls each kind.
+std::string_view kind_name(place_kind kind) {
+  switch (kind) {
+    case place_kind::nothing:
+      return "nothing";
+    case place_kind::statement:
+      return "statement";
+    case place_kind::menu_clause:
+      return "menu_clause";
+    case place_kind::cursor_clause:
+      return "cursor_clause";
+    case place_kind::action:
+      return "action";
+    case place_kind::mouse_entry:
+      return "mouse_entry";
+    case place_kind::menu_label:
+      return "menu_label";
+    case place_kind::cursor_label:
+      return "cursor_label";
+    case place_kind::button_label:
+      return "button_label";
+    case place_kind::button_action:
+      return "button_action";
+    case place_kind::flag:
+      return "flag";
+    case place_kind::anchor:
+      return "anchor";
+    case place_kind::menu_anchor:
+      return "menu_anchor";
+    case place_kind::key_name:
+      return "key_name";
+  }
+  return "unknown";
+}
+
+// Whether answers are to be explained; the environment is asked once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KVR_TRACE_CONTEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+std::string place_text(const source_place& place) {
+  return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
 
 bool is_combination(std::string_view word) {
   return std::any_of(combination_keywords.begin(), combination_keywords.end(),
@@ -158,12 +218,38 @@
       // An item that starts exactly at the place is not read, so with the cursor just before ")"
       // the group is still open.
       if (!before_place(*item)) break;
-      if (const std::optional<cursor_context> found = take(*item)) return *found;
+      if (const std::optional<cursor_context> found = take(*item)) {
+        trace(*found, &*item);
+        return *found;
+      }
     }
-    return {kind_inside(stack_), at_.column - 1};
+    const cursor_context between{kind_inside(stack_), at_.column - 1};
+    trace(between, nullptr);
+    return between;
   }
 
  private:
+  // Explains an answer in one line, when that is wanted; `inside` is the item around the place, or
+  // null. Written to the error output, as the standard output may carry the protocol. It gives
+  // places (line and byte column from 1) and no text of the source.
+  void trace(const cursor_context& context, const scanned_item* inside) const {
+    if (!trace_wanted()) return;
+    std::string line = "context at " + place_text(at_) + ": ";
+    line += kind_name(context.kind);
+    line += ", word from column " + std::to_string(context.word_start + 1);
+    if (inside != nullptr) line += ", inside the item at " + place_text(inside->start);
+    line += ", open:";
+    if (stack_.empty()) line += " none";
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      line += ' ';
+      line += group_names[static_cast<std::size_t>(stack_[i])];
+      line += '@' + place_text(opened_at_[i]);
+    }
+    if (stray_close_) line += ", unmatched \")\" at " + place_text(*stray_close_);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   bool before_place(const scanned_item& item) const {
     return item.start.line < at_.line ||
            (item.start.line == at_.line && item.start.column < at_.column);
@@ -197,12 +283,14 @@
         }
         return std::nullopt;
       case scanned_kind::character:
-        return take_character(item.text[0]);
+        return take_character(item);
     }
     return std::nullopt;
   }
 
-  std::optional<cursor_context> take_character(char c) {
+  std::optional<cursor_context> take_character(const scanned_item& item) {
+    // Copied, as the item's text is valid only until the scanner reads on.
+    const char c = item.text[0];
     if (c == '[' && in(group::keys)) {
       // Takes the name as one run, so that a "(" or a quote between the brackets is not read as an
       // item. For "[c-f]" with "[" at column 5, the name starts at 6 with length 3, and the places
@@ -213,10 +301,15 @@
       }
     } else if (c == '(' && !in(group::keys)) {
       stack_.push_back(child_group(stack_, opening_word_));
+      opened_at_.push_back(item.start);
     } else if (c == ')' && !stack_.empty()) {
       // This holds in a keystroke sequence too, where a bare ")" ends the sequence although a bare
       // "(" opens nothing.
       stack_.pop_back();
+      opened_at_.pop_back();
+    } else if (c == ')') {
+      // Closes nothing, and only the trace tells of it.
+      stray_close_ = item.start;
     } else if (c == '=' && in(group::button_action)) {
       // Replaces the group instead of pushing one, so a single ")" still closes it; after "button
       // (left =" only labels fit.
@@ -233,6 +326,10 @@
   scanned_items items_;
   source_place at_;
   std::vector<group> stack_;
+  // Kept for the trace alone: where the "(" of each group in stack_ stands, and the last ")" that
+  // found no group open.
+  std::vector<source_place> opened_at_;
+  std::optional<source_place> stray_close_;
   std::string opening_word_;  // the word before the blanks at the position, folded
 };
 
